The fuzz targets' table check trusts its quick re-check. When that path accepts a state, nothing confirms that the full checks would accept it too. When its rules refuse a state that the full checks then pass, the contradiction is dropped. If the two sets of rules drifted apart, fuzzing could miss broken states without a sign.

Please add an opt-in build setting, KORVANE_FUZZ_CROSSCHECK, under which any such disagreement is reported as a failure, including wrong carried answer sums or pool and stack marks. Builds without it must keep today's verdicts and skip the extra full scan.

check has two ways to reach a verdict. A state that fails the first condition, for example because sameSettings or samePoolAndStack is false, goes straight to full. Any other state is judged by the quick rules: runCountsHold, factHolds for a fact that changed, and factCountsWithinRun on the carried sums. If those rules hold, check stores right_, wrong_ and last_ and returns std::nullopt without asking the full checks anything.

That is the point of the shortcut, but its correctness rests on an assumption that nothing tests: that the quick rules and the full checks always agree. The shared header defines the per-fact and run-count rules once for both sides, which helps. Even so, a rule added only to a full check, or a setting that sameSettings does not compare, would make the quick path accept a state that the full checks refuse. I know of no such disagreement today. The weakness is that one would stay silent.

The opposite direction is silent too. When a quick rule refuses a state, check returns full(d), and if full passes it, the caller simply gets std::nullopt. For the three rule failures that result is suspicious, because the quick rules are meant to be the same rules. For the first condition it is normal, since a moved pool or new settings are legitimate, so that fallback has to stay as it is.

I want a compile-time option rather than a comparison that always runs, because a full scan after each accepted step would undo the saving that the shortcut exists for. A macro turned into a constexpr bool, kCrossCheck, keeps both configurations compiling the same code, so the cross-check cannot rot unnoticed in ordinary builds. An environment variable would avoid a rebuild, but it would add run-time state to a function that runs after every step. I use a plain if instead of if constexpr, which keeps the helper refused clearly referenced in both configurations.

For an accepted state, the simplest independent opinion is a fresh TableChecks on which I call full. It shares nothing with the object under test, and it computes its own sums and marks. Calling full on this instead would overwrite the very values I want to compare. If the fresh object refuses the state, the failure text starts with a sentence about the disagreement and ends with the full check's own words. If it accepts, I still compare right_, wrong_, n_, pooled_ and stacked_, because a wrong carried sum can do its damage several steps later. Both failures clear valid_, so the next call starts again with full.

Take right_ at 5, wrong_ at 2, and a step that moves one fact's timesright from 2 to 3, with totalright 6 and totalprobs 8. The sums become 6 and 2, both within the run, and check returns std::nullopt. With the option on, the fresh object also counts 6 and 2 if the carried sums were right, so the verdict is the same. Now suppose right_ had wrongly been 4 before that step. Today right becomes 5, which is still at most 6, and the state passes. With the option on, 5 differs from the fresh 6, and check reports the carried sums.

For the other direction, take totalright 7 with totalprobs 6. runCountsHold is false, so check asks full, which should refuse the state, and refused hands that text on unchanged. If full ever passed it, today's result would be std::nullopt, while the option turns it into a failure. Without the macro, refused returns its argument as it is, so the default verdicts do not change.

A test built with KORVANE_FUZZ_CROSSCHECK should run a valid session with right and wrong answers and expect no failure at any step, which pins down that the option raises no false alarm. It should also break a run count and expect the same text as the shared check gives. The disagreement texts themselves are hard to reach from outside, since they need a real mismatch between the rules. The fuzz build has to pass the macro as a compiler definition when somebody wants the mode, and builds that leave it undefined need nothing new.

@@ -5,6 +5,7 @@
 #include "table_checks.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvane::fuzz {
 
@@ -12,6 +13,25 @@
 
 using checks::item;
 using checks::sameFact;
+
+// Built with KORVANE_FUZZ_CROSSCHECK, every verdict of the quick re-check is
+// held against the full checks, and a disagreement is a failure of its own.
+// Off by default: it costs the full scan the quick re-check saves.
+#ifdef KORVANE_FUZZ_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// The verdict on a state a quick rule refused, from that of the full checks:
+// they apply the same rules, so they should have refused it too.
+checks::Broken refused(checks::Broken broken)
+{
+    if (kCrossCheck && !broken) {
+        return "the full checks pass a state the quick re-check refuses";
+    }
+    return broken;
+}
 
 // The first count entries of two 1-based lists (count within their size).
 template <typename List>
@@ -94,7 +114,7 @@
         return full(d);
     }
     if (!checks::runCountsHold(d)) {
-        return full(d);
+        return refused(full(d));
     }
     int right = right_;
     int wrong = wrong_;
@@ -114,7 +134,7 @@
                     continue;
                 }
                 if (!factHolds(d, f)) {
-                    return full(d);
+                    return refused(full(d));
                 }
                 if (f <= n_) {
                     right += now.timesright - before.timesright;
@@ -124,11 +144,25 @@
         }
     }
     if (!checks::factCountsWithinRun(d, right, wrong)) {
-        return full(d);
+        return refused(full(d));
     }
     right_ = right;
     wrong_ = wrong;
     last_ = d;
+    if (kCrossCheck) {
+        // A second opinion that shares nothing with this one: it counts the
+        // sums and marks the pool and the stack from d alone.
+        TableChecks fresh;
+        if (auto broken = fresh.full(d)) {
+            valid_ = false;
+            return "the quick re-check passed a state the full checks refuse: " + *broken;
+        }
+        if (right_ != fresh.right_ || wrong_ != fresh.wrong_ || n_ != fresh.n_ || pooled_ != fresh.pooled_ ||
+            stacked_ != fresh.stacked_) {
+            valid_ = false;
+            return "the quick re-check carried other sums or marks than the full checks count";
+        }
+    }
     return std::nullopt;
 }
 
